When writing a changed record fails, the indexes can be left holding keys for a record that was never stored. Only a refused duplicate takes back the key changes made so far. Another failure in a later tag leaves them in place, and after a failed data write the undo runs while the context still holds that error. That undo can also put back an old key the tag never held. A failed write should take back the key changes it made, and no others. The first error should stay the one the context holds, including an error from the undo itself when none stood before.

A record write changes the keys of several tags one after another and then writes the record's bytes. If any step after the first key change fails, the record on disk still has its old contents, so the tags have to go back to the old keys as well. I start by asking which failures achieve that today, and the answer is only one of them: the refused duplicate.

In writeTagKeys, a result of r4unique or e4unique from t4addKeyOf clears the context's error and calls undoKeys, which walks the tags up to the current one and reverses what their marks record. Every other failure in the same function just returns -1, except a failed index lock, which returns the lock's own code. A failing t4removeKeyOf does that, a failing t4addKeyOf with any other code does that, and so does a failed evaluation in keyChanges. d4writeKeys then resets recNumOld and oldIsLocked and returns the result, without touching the tags that were already changed.

Take a handle with two tags and a change that moves the first tag's key from "A1" to "B1". The first tag is handled successfully: "A1" is removed, "B1" is added, and both marks are 1. Then the removal in the second tag fails with e4read, which is -70. Today d4writeKeys returns -1 and the first tag keeps "B1" for a record whose bytes still say "A1". A seek for "A1" misses the record, and a seek for "B1" finds a record that does not match.

The second gap is the failed data write. d4write calls d4unwriteKeys when d4writeData returns non-zero, which is the right place. When that failure was reported, however, the context's code is negative, and the rule of error4.h is that every engine operation returns at once in that state. Nothing in d4unwriteKeys clears the code, so its evaluation, its locking and its key changes are all asked to work under an error that makes them refuse. The call is there, but in the case that matters most it probably does nothing.

The third problem is what d4unwriteKeys does when it can work. It does not look at the marks. It compares the two images again and, where the keys differ, removes the new key and adds the old one whenever the old image passes the filter. Suppose the removal in writeTagKeys returned a positive code because the tag did not hold the old key, as can happen in a unique tag that skipped a duplicate. Then oldKeyRemoved is 0, yet d4unwriteKeys adds the key through addBack, which sets errUnique to 0 for the call. The tag ends up with an entry it did not have before the write.

All three have the same remedy: one undo routine, driven by the marks oldKeyRemoved and newKeyAdded, that runs whatever the cause of the failure. The alternative of adding an undo call to each failing return in writeTagKeys would spread the same concern over several exits, and a later exit could easily forget it. I prefer to let writeTagKeys only report what happened and have d4writeKeys undo once, after the walk, for any non-zero result.

Relying on the marks means they have to be trustworthy. Today they are cleared tag by tag inside the walk, which is why undoKeys needs its stop tag: tags beyond it may still carry marks from an earlier write. d4writeKeys also has an early return for identical images that never reaches that clearing. I therefore clear the marks of every tag before the old record is read. After that, undoKeys can visit all tags without a stop, and d4unwriteKeys cannot act on marks left by a previous write.

The mark for a new key needs some care. A refused duplicate is not in the tag, so newKeyAdded stays 0 in that case. After any other failure of t4addKeyOf I cannot tell whether the entry reached the tree, so I set the mark and let the undo look for it. Looking for a key that is absent should be harmless, because only a negative result of t4removeRecord counts as a failure. For a failed removal I leave oldKeyRemoved at 0, since adding back an entry that may still be present would risk storing it twice.

The error code is the delicate part. The undo has to run with the code cleared, but the caller must still see the error that caused the failure. Error4cleared already offers both behaviours: restore brings the earlier code back, and keepNewer keeps an error that the scope itself produced. I choose restore when a negative code stands and keepNewer otherwise. With the e4read example, -70 stands again after the undo. After r4unique, where no error stands, a failing undo now leaves its own code in the context. Today that code is wiped, even though d4writeKeys returns a negative value.

I apply this per step and not once around the whole undo. If removing one tag's new key fails, the code turns negative, and under a single scope every later step would be refused as well. With a scope for each step, the old key of the same tag and the keys of the remaining tags are still attempted, while the first failure remains both the returned value and the standing code.

Locks fit the same pattern. In d4writeKeys the KeyLock is already held whenever a mark is set, so asking for it again returns 0 immediately. In d4unwriteKeys it is a fresh lock, taken at the first marked tag with the error cleared. I also release the lock inside the undo, again with the error cleared, through a release member that the destructor shares. Whether releasing writes out changed nodes still has to be checked, but if it does, the restored keys should not be held back by the original error.

Some results deliberately stay as they are. A refused duplicate still gives r4unique or e4unique, and a failed undo still replaces that result with its own negative code. Other key failures still give -1, and a failed index lock its own code, when the undo succeeds. d4unwriteKeys still returns 0 when the two images are equal. A deferred tag needs no special test there any more, because writeTagKeys returns before setting a mark for it. The addBack overload that takes a Tag4record has no caller left, so it goes, and the overload that takes the record bytes remains.

The existing check that calls d4writeKeys and then d4unwriteKeys for record 1, expecting 0 from both, fits this design, because the second call reverses the marks the first one set. The cost is that the undo evaluates the keys again from the two record images. That happens only on a failed write, whereas a successful write pays just for clearing two integers per tag.

Tests should pin down three situations. In the first, the second of two tags fails with something other than a duplicate, and the first tag must hold the old key again while error4code still gives the original code. In the second, the data write fails after the keys have changed, and a seek must find the old key and not the new one. In the third, a unique tag did not hold the record's old key before the write, and after d4unwriteKeys it must still not hold it.

@@ -99,6 +99,8 @@
   if (rc != 0) return failed(rc);
   rc = d4writeData(d, n, lockFirst);
   if (rc != 0) {
+    // The keys go back even under the write's error, which stays the one
+    // the context holds.
     d4unwriteKeys(d, n);
     log4writeFailed(d);
     return failed(rc);
@@ -176,32 +178,6 @@
   const int rc = t4addRecord(tag, record, n);
   return rc < 0 ? rc : 0;
 }
-int addBack(Tag4* tag, Tag4record* image, long n) {
-  const Setting4<short> noRefusal(tag->errUnique, 0);
-  const int rc = t4addKeyOf(tag, image, n);
-  return rc < 0 ? rc : 0;
-}
-
-// Undoes the key changes of every tag before `stop` (and of `stop` itself).
-int undoKeys(Data4* d, Tag4* stop, long n) {
-  int result = 0;
-  bool reached = false;
-  forEachTag(d, [&](Tag4* tag) {
-    if (tag == stop) reached = true;
-    if (tag->newKeyAdded && tag != stop) {
-      const int rc = t4removeRecord(tag, d->record, n);
-      if (rc < 0 && result == 0) result = rc;
-    }
-    if (tag->oldKeyRemoved) {
-      const int rc = addBack(tag, d->recordOld, n);
-      if (rc < 0 && result == 0) result = rc;
-    }
-    tag->newKeyAdded = 0;
-    tag->oldKeyRemoved = 0;
-    return reached ? 1 : 0;
-  });
-  return result;
-}
 
 bool indexesLockedBy(Data4* d) {
   for (Link4* l = l4first(&d->dataFile->indexes); l != nullptr; l = l4next(&d->dataFile->indexes, l)) {
@@ -215,11 +191,15 @@
 class KeyLock {
  public:
   explicit KeyLock(Data4* d) : d_(d), heldBefore_(indexesLockedBy(d)) {}
-  ~KeyLock() {
-    if (taken_) dfile4unlockIndexes(d_->dataFile, d_->handleId);
-  }
+  ~KeyLock() { release(); }
   KeyLock(const KeyLock&) = delete;
   KeyLock& operator=(const KeyLock&) = delete;
+  // Releases what need() took; locks the handle held before stay.
+  int release() {
+    if (!taken_) return 0;
+    taken_ = false;
+    return dfile4unlockIndexes(d_->dataFile, d_->handleId);
+  }
   int need() {
     if (heldBefore_ || taken_) return 0;
     const int rc = dfile4lockIndexes(d_->dataFile, d_->handleId);
@@ -233,10 +213,50 @@
   bool taken_ = false;
 };
 
+// Runs one step of undoing with the error that stands cleared, since the
+// engine's operations refuse to work under one. The first error wins: one
+// that stood comes back, one of the step itself stays where none stood.
+template <typename Step>
+int undoStep(Code4* c4, Step step) {
+  const Error4cleared cleared(c4, c4->currentError < 0 ? Error4cleared::restore : Error4cleared::keepNewer);
+  return step();
+}
+
+// Forgets what the last write changed in the tag.
+int clearMarks(Tag4* tag) {
+  tag->oldKeyRemoved = 0;
+  tag->newKeyAdded = 0;
+  return 0;
+}
+
+// Takes back the key changes of record n that the tags' marks tell of, and
+// no others, then releases the lock. A step that fails does not keep the
+// later ones from being tried; the first failure is returned.
+int undoKeys(Data4* d, long n, KeyLock* lock) {
+  Code4* c4 = d->c4;
+  int result = 0;
+  const int refused = forEachTag(d, [&](Tag4* tag) -> int {
+    if (!tag->newKeyAdded && !tag->oldKeyRemoved) return 0;
+    if (const int rc = undoStep(c4, [&] { return lock->need(); }); rc != 0) return rc;
+    if (tag->newKeyAdded) {
+      const int rc = undoStep(c4, [&] { return t4removeRecord(tag, d->record, n); });
+      if (rc < 0 && result == 0) result = rc;
+    }
+    if (tag->oldKeyRemoved) {
+      const int rc = undoStep(c4, [&] { return addBack(tag, d->recordOld, n); });
+      if (rc < 0 && result == 0) result = rc;
+    }
+    return clearMarks(tag);
+  });
+  const int released = undoStep(c4, [&] { return lock->release(); });
+  if (released < 0 && result == 0) result = released;
+  return refused != 0 ? refused : result;
+}
+
 // Moves the tag's key of record n from that of its old image to that of the
 // record, where it changes; the filter and key of each image are evaluated
-// once for the decision, the removal and the insertion. A duplicate the tag
-// refuses takes back the key changes of every tag so far.
+// once for the decision, the removal and the insertion. The tag's marks tell
+// what was done, for undoKeys when this or a later step fails.
 int writeTagKeys(Data4* d, Tag4* tag, long n, KeyLock* lock) {
   Tag4record now(tag, d->record);
   Tag4record before(tag, d->recordOld);
@@ -252,19 +272,13 @@
     if (rc < 0) return -1;
     tag->oldKeyRemoved = rc == 0 ? 1 : 0;
   }
-  if (now.passes() == 1) {
-    tag->newKeyAdded = 1;
-    const int rc = t4addKeyOf(tag, &now, n);
-    if (rc == r4unique || rc == e4unique) {
-      // The keys already written are taken back even under the duplicate's error.
-      const Error4cleared cleared(d->c4);
-      tag->newKeyAdded = 0;
-      const int undone = undoKeys(d, tag, n);
-      return undone < 0 ? undone : rc;
-    }
-    if (rc < 0) return -1;
-  }
-  return 0;
+  if (now.passes() != 1) return 0;
+  const int rc = t4addKeyOf(tag, &now, n);
+  if (rc == r4unique || rc == e4unique) return rc;
+  // After any other failure the key may be in the tag all the same: the
+  // mark has the undoing look for it.
+  tag->newKeyAdded = 1;
+  return rc < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -280,6 +294,8 @@
     d->oldIsLocked = 0;
     return 0;
   }
+  // From here on the marks tell of this write only.
+  forEachTag(d, clearMarks);
   if (!(d->oldIsLocked && d->recNumOld == n)) {
     const int rc = d4readRecord(d, n, d->recordOld);
     if (rc < 0) return rc;
@@ -291,14 +307,17 @@
     return 0;
   }
   KeyLock lock(d);
-  const int result = forEachTag(d, [&](Tag4* tag) -> int {
-    tag->oldKeyRemoved = 0;
-    tag->newKeyAdded = 0;
+  int result = forEachTag(d, [&](Tag4* tag) -> int {
     // A stale tag is rebuilt from the records: nothing to look at.
     if (tag->tagFile->keysStale && tag->tagFile->keysDeferred) return 0;
     if (keySurelyKept(tag->tagFile, d, span)) return 0;
     return writeTagKeys(d, tag, n, &lock);
   });
+  if (result != 0) {
+    // The record will not be written: the tags go back to its old keys.
+    const int undone = undoKeys(d, n, &lock);
+    if (undone < 0) result = undone;
+  }
   d->recNumOld = -1;
   d->oldIsLocked = 0;
   return result;
@@ -311,19 +330,7 @@
   const Differing span = differing(d->record, d->recordOld, static_cast<int>(d->dataFile->recWidth));
   if (span.to == 0) return 0;
   KeyLock lock(d);
-  return forEachTag(d, [&](Tag4* tag) -> int {
-    // A deferred tag's keys were left as they were.
-    if (tag->tagFile->keysDeferred) return 0;
-    if (keySurelyKept(tag->tagFile, d, span)) return 0;
-    Tag4record now(tag, d->record);
-    Tag4record before(tag, d->recordOld);
-    const int changes = keyChanges(tag->tagFile, &now, &before);
-    if (changes <= 0) return changes < 0 ? -1 : 0;
-    if (const int rc = lock.need(); rc != 0) return rc;
-    if (now.passes() == 1 && t4removeKeyOf(tag, &now, n) < 0) return -1;
-    if (before.passes() == 1 && addBack(tag, &before, n) < 0) return -1;
-    return 0;
-  });
+  return undoKeys(d, n, &lock);
 }
 
 int d4writeData(Data4* d, long n, int lockFirst) {
